White balance computed from an almost black picture is unreliable. When the channel means are only a count or two, a difference of one count can send the temperature to the end of its range. The darker such a picture is, the closer its result should stay to neutral. Pictures whose strongest channel mean is 8 counts or more should keep today's result.

`balancing` takes the ratio of blue to red and searches for the temperature that matches it. The only protection against darkness is that each mean is raised to at least one count, which keeps the ratios finite but does not make them meaningful. Means of red 1, green 1 and blue 2 give a ratio of 2, which is more than a black body reaches even at 15000 K. The present result is therefore the bluest end of the range, with a tint of about 1300. A difference of one count at that level is as likely to be rounding or noise as the colour of the light, and the exaggerated setting then probably stays in force when the picture brightens.

I prefer to weaken the colour difference in proportion to the brightness, using the strongest mean and a limit of 8 counts. Below the limit each mean moves towards the average of the three, and the existing calculation then runs on the result. Returning the neutral setting below a fixed threshold would be shorter, but two pictures on either side of it could get very different settings. Raising the one-count floor would also affect bright pictures that have one dark channel, and those do carry information about the light. With the proportional approach the weight reaches 1 exactly at the limit, so there is no jump.

For means 1, 1 and 2 the weight is a quarter and the average is 4/3, so the calculation sees 1.25, 1.25 and 1.5. The ratio becomes 1.2, which gives roughly 7900 K and a tint below 1100. Means 0, 0 and 2 become 0.5, 0.5 and 1, which the floor turns into three equal values, so the result is neutral. Completely black means stay zero and still give neutral.

From 8 counts upwards the means are returned untouched rather than passed through the same arithmetic, so not even floating-point rounding can shift the temperature by a kelvin. A test should pin down that 1, 1, 2 no longer yields 15000 K, that black is neutral, and that a picture with a strongest mean of 8 is balanced fully. `PSimSettings.cpp` passes its means to `balancing` and needs no change, but it will notice the milder settings for near-black pictures, which no longer make those means exactly grey.

@@ -49,6 +49,21 @@
     return low;
 }
 
+// A picture whose strongest mean has fewer counts than this is too dark to show its light clearly.
+constexpr double clearMean = 8.0;
+
+// In a nearly black picture the channels differ by little more than rounding and noise: the darker
+// it is, the closer its means are drawn to grey.
+PSimMeans withoutNoise(const PSimMeans& means) {
+    const double strongest = std::max({means.red, means.green, means.blue});
+    if (strongest >= clearMean)
+        return means;
+    const double share = strongest / clearMean;
+    const double grey = means.all();
+    const auto drawn = [&](double channel) { return grey + share * (channel - grey); };
+    return {drawn(means.red), drawn(means.green), drawn(means.blue)};
+}
+
 } // namespace
 
 Channels lamp(double kelvin) {
@@ -66,10 +81,11 @@
 }
 
 Setting balancing(const PSimMeans& means) {
+    const PSimMeans reliable = withoutNoise(means);
     // A black channel says nothing about the light; one count keeps the ratios finite.
-    const double red = std::max(means.red, 1.0);
-    const double green = std::max(means.green, 1.0);
-    const double blue = std::max(means.blue, 1.0);
+    const double red = std::max(reliable.red, 1.0);
+    const double green = std::max(reliable.green, 1.0);
+    const double blue = std::max(reliable.blue, 1.0);
     Setting setting;
     setting.temperature = findTemperature(blue / red);
     const Channels balanced = gains(setting);
